When computing or recording a month's pay goes wrong, the only trace is a message box that disappears once it is closed. A store failure should leave a lasting warning that includes its numeric code. On request, Qt's logging rules should also show which box was refused and why, what the pay record held for the picked month, how the tax was withheld or that the month could not be computed, and whether the row was written, replaced or declined. These details stay off by default. No amounts or typed box texts may be logged, and the dialogs, labels and stored rows stay as they are.

I start from what someone has in hand when a month's pay looks wrong. In computePickedMonth a refused box produces a message box with the key and a reason text, and then the function returns nullopt. A failed readPayRows goes to showJournalFailure and also returns nullopt. Once the person has closed the box, nothing remains that says which box, which month or which failure it was.

The store failures are the weakest spot. A journal::StoreError carries a numeric code, a message and an opening flag. As far as I know, the box that showJournalFailure shows contains the action and the message but not the code. The code is the part that can be matched precisely against what the record store documents, for example -78 for a wrong password or -61 for a missing field, so it should survive somewhere.

The successful path is just as quiet. The loop over rows reduces the whole pay record to the single flag recorded, and paidMonths then hands the year's rows to the calculation. If the cumulative tax surprises someone, I want to know how many rows belonged to the picked year, how many were of earlier months and which months the tax was finally built from. None of those counts exists anywhere today.

One case deserves its own count. The pay record may contain a row whose month is not 1..12; such a row is read as it is but counts for no month's tax. Nothing in computePickedMonth mentions it, so a damaged row simply looks like a missing month. Counting these rows separately makes the difference visible without changing how they are treated.

For the mechanism I take Qt's categorised logging, because the file is already Qt code and needs just one more include, QLoggingCategory. The alternative the code suggests is to put more detail into the message boxes, for instance by appending the code to the text. That would change what the person reads, and any test that compares prompt texts would fail, so I leave the dialogs alone.

I give the category the default level QtWarningMsg. Store failures are warnings and therefore appear without any setup, while the descriptions of normal steps are debug lines that stay silent until a rule such as qinghe.payrecord.debug=true enables them. A refused box is a debug line too: it is an ordinary typing mistake that the person has already been told about, and a warning for each one would bury the real failures.

This program handles wages, so I have to decide what must stay out of the log. I write years, months, counts, box keys, enumerator names and store errors, but no figure from CurrentWages and no text that was typed into a box. The months and the tax method are enough to explain how a figure came about, and a log is easily passed on to someone who should not learn what a person earns.

Encoding needs care. The box key and the store's message are GBK, whereas the printf form of Qt's logging reads %s as UTF-8. Both therefore go through gbk::toUtf8 first; otherwise the most useful part of the line would be garbage. The temporary strings live until the end of the logging expression, so passing their c_str() is safe. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is disabled.

For a refused box I log the name of the DecimalError enumerator together with its number. The dialog's reason is a phrase for the person, and one phrase probably stands for more than one value, whereas the name is exact. Suppose March 2025 is picked and the box with the key 其他扣除 holds -5. Today there is only the dialog. With debug lines enabled, the log also says that the wages of 2025-03 were not computed because box 其他扣除 was refused as Negative, followed by the enumerator's number. The -5 itself does not appear.

A second example is a pay record with rows for January and February 2025 and one damaged 2025 row with month 13, while March is picked. At present recorded becomes false and nothing is said of the damaged row. The new line reports 3 rows, 3 of the year, 2 of earlier months, 1 with a month outside 1..12, and the picked month absent. If the calculation succeeds, the next line should name months 1,2,3, the law in force from 2021-01 and the state of the low-income rule.

The low-income setting is worth distinguishing because ticking it does not mean that it applies. The law entry for the month has its own lowIncomeRule flag, so I log whether the setting is off, on, or on but not offered by that law. For a month taxed monthly I log only the method and the start of the law, since the tax settings are ignored there. An uncomputable month gets a separate line with the two possible causes: working days of 0 or a figure that is too large. I cannot tell the two apart from the result, so the line does not pretend to.

In recordPayMonth the outcomes need separating. If the person declines the replacement, the function returns without a word, so that branch gets a debug line saying that nothing was written. A failed writeMonth gets the same warning as a failed read, with a different step name. A successful write says whether the row was new or replaced one, which picked->recorded already tells. An uncomputable month is covered by the line from the shared computation, so I do not repeat it.

Order matters slightly because the prompts are modal. I log the refusal, the store failures and the successful write before opening the corresponding box, so the line exists even if the program is killed while the box is waiting. The decline can only be logged after the answer. The row counting runs only when debug output is enabled, so an ordinary run does not make an extra pass over the rows. None of the helpers modifies the rows, the result or the error.

A test can install a message handler and enable the debug rule. It should pin down that a failed read produces one warning with the code and the picked month, that a negative tax box is reported by key and as Negative, and that the month 13 row is counted separately. It should also check that a declined replacement and a completed one give different lines, and that no amount used in the test occurs in any message. With default rules, a successful computation should log nothing from this category. Existing checks on prompts, captions and stored rows should hold unchanged; the only thing to verify is whether any failure test treats an unexpected Qt warning as an error.

@@ -5,11 +5,13 @@
  * notes whether the month already has one, calculates with the year's paid months and refreshes
  * the labels. showCurrentWages stops there, while recordPayMonth goes on to confirm and write. A
  * refused box or a store failure is told to the person and yields nullopt before any label is
- * touched.
+ * touched. The steps are also traced in the log category qinghe.payrecord: store failures as
+ * warnings, the rest as debug lines that are off by default. No line holds an amount.
  */
 #include "app/pay_record_handler.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "app/app_context.h"
@@ -87,6 +89,81 @@
     bool recorded = false;
 };
 
+// The trace of computing and recording a month. Warnings are on; the debug lines need the logging
+// rule "qinghe.payrecord.debug=true". Pay is private: no line holds an amount or a box's text.
+Q_LOGGING_CATEGORY(payRecordLog, "qinghe.payrecord", QtWarningMsg)
+
+// The enumerator's name, more exact than the text the person reads.
+const char* errorName(wages::DecimalError error) {
+    switch (error) {
+        case wages::DecimalError::None:
+            return "None";
+        case wages::DecimalError::NotANumber:
+            return "NotANumber";
+        case wages::DecimalError::TooManyDecimals:
+            return "TooManyDecimals";
+        case wages::DecimalError::Negative:
+            return "Negative";
+        case wages::DecimalError::TooLarge:
+            return "TooLarge";
+    }
+    return "unlisted";
+}
+
+// A failed step on the pay record, with the store's code, which the message box leaves out.
+void logStoreFailure(const char* step, int year, int month, const journal::StoreError& error) {
+    qCWarning(payRecordLog, "%s the pay record for %d-%02d failed: code %d, opening=%s, %s", step,
+              year, month, error.code, error.opening ? "yes" : "no",
+              gbk::toUtf8(error.message).c_str());
+}
+
+// What the record holds for the picked month. Rows of the year whose month is not 1..12 are
+// counted apart, since they count for no month's tax and would otherwise look like missing ones.
+void logRows(const std::vector<payrecord::PayRow>& rows, const PickedMonth& picked) {
+    if (!payRecordLog().isDebugEnabled()) return;
+    int ofYear = 0;
+    int earlier = 0;
+    int outside = 0;
+    for (const payrecord::PayRow& row : rows) {
+        if (row.year != picked.year) continue;
+        ++ofYear;
+        if (row.month < 1 || row.month > wages::kMonthsPerYear) {
+            ++outside;
+        } else if (row.month < picked.month) {
+            ++earlier;
+        }
+    }
+    qCDebug(payRecordLog,
+            "pay record read for %d-%02d: %zu rows, %d of the year, %d of earlier months, "
+            "%d with a month outside 1..12, the month itself %s",
+            picked.year, picked.month, rows.size(), ofYear, earlier, outside,
+            picked.recorded ? "present" : "absent");
+}
+
+// How the month's tax was found, or that the month is not computable.
+void logWages(const PickedMonth& picked, bool lowIncome) {
+    if (!picked.wages.computable) {
+        qCDebug(payRecordLog,
+                "wages of %d-%02d not computable: working days are 0 or a figure is too large",
+                picked.year, picked.month);
+        return;
+    }
+    const wages::TaxLaw& law = wages::taxInForce(picked.year, picked.month);
+    if (law.method == wages::TaxMethod::Monthly) {
+        qCDebug(payRecordLog, "wages of %d-%02d computed: taxed monthly, law from %d-%02d",
+                picked.year, picked.month, law.fromYear, law.fromMonth);
+        return;
+    }
+    // The setting may be on in a month whose law does not offer the rule yet.
+    const char* rule = !lowIncome ? "off" : law.lowIncomeRule ? "on" : "on but not in this law";
+    qCDebug(payRecordLog,
+            "wages of %d-%02d computed: withheld cumulatively on months %s, law from %d-%02d, "
+            "low-income setting %s",
+            picked.year, picked.month,
+            payrecord::monthList(picked.wages.tax.builtFrom, std::string(",")).c_str(),
+            law.fromYear, law.fromMonth, rule);
+}
+
 std::optional<PickedMonth> computePickedMonth(AppContext& app) {
     MainForm& form = app.form;
     // The current rules read the boxes and tax settings of 设置 as well.
@@ -96,6 +173,9 @@
     wages::CurrentWageInputs inputs;
     wages::TaxSettings settings;
     if (const auto refused = readInputs(form, inputs, settings)) {
+        qCDebug(payRecordLog, "wages of %d-%02d not computed: box %s refused as %s (%d)",
+                result.year, result.month, gbk::toUtf8(refused->key).c_str(),
+                errorName(refused->error), static_cast<int>(refused->error));
         // The warning is the key, a full-width colon, then the reason, e.g. a box's key followed
         // by "最多两位小数".
         app.prompts.messageBox(refused->key + "："_gbk + reasonText(refused->error),
@@ -107,6 +187,7 @@
     // The whole record is read before calculating, since both recorded and the year's paid months
     // come from it.
     if (!payrecord::readPayRows(journalAccess(app), rows, error)) {
+        logStoreFailure("reading", result.year, result.month, error);
         showJournalFailure(app, "读取工资记录"_gbk, error);
         return std::nullopt;
     }
@@ -115,9 +196,11 @@
         // order.
         result.recorded |= row.year == result.year && row.month == result.month;
     }
+    logRows(rows, result);
     // The year's paid months let the cumulative tax build on earlier months held in the record.
     result.wages = wages::calculateCurrentWages(inputs, result.year, result.month, settings,
                                                 payrecord::paidMonths(rows, result.year));
+    logWages(result, settings.lowIncome);
     const auto captions = wages::currentWageResultCaptions(result.wages);
     // Captions and wageResultLabels are paired by index, so both must keep the same order and
     // wageResultLabels must have at least captions.size() entries.
@@ -177,6 +260,8 @@
         app.prompts.messageBox(month + "已有工资记录，替换吗？"_gbk,
                                {ui::MessageButtons::OkCancel, ui::MessageIcon::Question}) !=
             ui::MessageResult::Ok) {
+        qCDebug(payRecordLog, "replacing the row of %d-%02d declined, nothing written",
+                picked->year, picked->month);
         return;
     }
     const wages::CurrentWages& w = picked->wages;
@@ -186,9 +271,12 @@
     journal::StoreError error;
     // On a write failure the reason is shown and the success box is skipped.
     if (!payrecord::writeMonth(journalAccess(app), row, error)) {
+        logStoreFailure("writing", picked->year, picked->month, error);
         showJournalFailure(app, "记入工资记录"_gbk, error);
         return;
     }
+    qCDebug(payRecordLog, "row of %d-%02d written, %s", picked->year, picked->month,
+            picked->recorded ? "replacing the one there" : "the month's first");
     app.prompts.messageBox("已记入"_gbk + month + "的工资记录"_gbk,
                            {ui::MessageButtons::Ok, ui::MessageIcon::Information});
 }
